Make `CloudServer::start()` safe to retry after the system refuses it the accept thread. Today the port is bound and remembered before that thread is made. If making the thread throws, `start()` fails but leaves pool threads running and a port recorded for a server that never ran, and a second attempt insists on that same port. A start that fails because the accept thread is refused or the port cannot be bound should leave no threads behind and record no new port, so the caller can simply try again. Successful starts should behave as they do now.

`start()` keeps the new `httplib::Server` in a local variable, and its comment promises that `start()` can be tried again if binding throws. That holds for the bind itself, but not for what comes after it. Once the port is bound, the function stores it in `impl_->port`, allocates the `ThreadPool` with a bare `new`, and then constructs the accept thread. The `std::thread` constructor can throw `std::system_error`, and the comment beside the pool already names a situation in which the system answers `EAGAIN`.

If that happens, three things are left over. The pool's 32 threads keep running, because the lambda in `new_task_queue` only copies a raw pointer and nobody ever calls it. `impl_->port` holds a port that no server answers on. The listening socket is probably still open too, since as far as I know the library closes it when a running server stops, not when a `Server` object is destroyed.

Take `options.port` 0, and suppose the system hands out 40123 and then refuses the accept thread. Under the present lines `impl_->port` is 40123 when the exception leaves `start()`. On the next call `wanted` is therefore 40123 rather than 0, and the bind probably fails against the socket that the first attempt leaked. With the new order the refusal comes before any bind, so `impl_->port` is still 0, `wanted` is 0 again, and the second call can get any free port.

Catching the exception and undoing the bind would be the obvious alternative, but I would need a dependable way to close a socket that is bound and not yet served, and I do not want to rely on the library for that. Reversing the order avoids the question: everything that the system may refuse is requested first, and the port is taken last. The accept thread cannot call `listen_after_bind()` before there is a port, so it waits on a `std::future<bool>`. `start()` sends `true` once the port is bound, and `false` tells the thread to return without touching the server.

The cleanup belongs in a destructor, because `start()` can now fail at more than one point while threads exist. `StartingThreads` holds the promise, the accept thread and the pool. If the accept thread is joinable, the destructor sends `false` and joins it; if the pool is still owned, it calls `shutdown()`, because destroying the library's pool does not join its threads. The pool is the last member, so no other member's construction can fail after its threads exist. The object is declared after `server`, hence it is destroyed first, and the accept thread never outlives the server whose pointer it holds.

On success the order of the handover matters. The pool is released into `new_task_queue`, so the library still becomes its owner, and the accept thread is moved into `impl_->thread` before `true` is sent. After the move `accept` is no longer joinable, so the destructor cannot set the promise a second time. Setting the promise also orders the write to `new_task_queue` before the accept thread reads it. The wait for `is_running()` stays where it is, and all threads still exist before `start()` returns, which the updater's tests need because they exec right afterwards.

An occupied port takes a slightly different path. With `options.port` 8080 held by another program, a first start today throws before it has made a thread. Under the new lines 33 threads exist by then; the accept thread receives `false` and is joined, the pool is shut down, and the bind failure still reaches the caller. That costs a little time on a failing start, which I accept. A refusal inside the `ThreadPool` constructor itself is the library's business and works out as it does now.

A refused thread is hard to provoke portably, but the cleanup can be tested through the bind. A test should occupy a fixed port, expect `start()` to throw `std::runtime_error`, check that `running()` is false, free the port and expect a second `start()` on the same object to serve a request. A stop followed by a start should also still come back on the same port.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -27,6 +28,27 @@
 // Enough for the agent's pollers, workers and reports at once, plus delayed replies that hold
 // a thread while they wait.
 constexpr size_t SERVER_THREADS = 32;
+
+// The threads of a server that is still starting. start() takes them out once the port is bound;
+// if it throws before that, the destructor ends them.
+struct StartingThreads {
+    std::promise<bool> bound;  // tells `accept` whether there is a port to serve
+    std::thread accept;
+    // The pool's threads are made here rather than by the accept thread: a thread made while
+    // another thread of the process is inside execve fails with EAGAIN, and the updater's tests
+    // exec right after start(). Last member, so that nothing can fail once they exist.
+    std::unique_ptr<httplib::ThreadPool> pool =
+        std::make_unique<httplib::ThreadPool>(SERVER_THREADS);
+
+    ~StartingThreads() {
+        if (accept.joinable()) {
+            bound.set_value(false);
+            accept.join();
+        }
+        // Destroying the library's pool does not join its threads; shutdown() does.
+        if (pool) pool->shutdown();
+    }
+};
 
 bool method_matches(const std::string& wanted, const std::string& method) {
     // Empty and "*" both stand for any method; otherwise the comparison is exact, including case.
@@ -302,8 +324,8 @@
     std::lock_guard lifecycle(impl_->lifecycle_mu);
     // Starting a running server does nothing.
     if (impl_->server) return;
-    // Held locally until everything has worked: if binding throws, impl_->server is still null and
-    // start() can be tried again.
+    // Held locally until everything has worked: if making the accept thread or binding throws,
+    // impl_->server is still null and start() can be tried again.
     auto server = std::make_unique<httplib::Server>();
     auto handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
         impl->handle(req, res);
@@ -340,6 +362,14 @@
     server->set_socket_options(
         [](socket_t sock) { platform::listen_exclusively(static_cast<intptr_t>(sock)); });
 
+    // Made before the port is taken, because the system may refuse a thread: a failure here then
+    // leaves no bound socket and no remembered port. Declared after `server`, so that the accept
+    // thread ends before the server it points to.
+    StartingThreads threads;
+    threads.accept = std::thread([s = server.get(), bound = threads.bound.get_future()]() mutable {
+        if (bound.get()) s->listen_after_bind();
+    });
+
     const std::string& host = impl_->options.host;
     // A port bound before takes precedence over the option, so URLs given out earlier stay valid
     // after a restart.
@@ -363,14 +393,12 @@
                                          : ""));
     }
     impl_->port = port;
-    // The pool's threads are made here rather than by the accept thread: a thread made while
-    // another thread of the process is inside execve fails with EAGAIN, and the updater's tests
-    // exec right after start().
-    auto* pool = new httplib::ThreadPool(SERVER_THREADS);
     // The library takes ownership of the queue it gets here, so this may hand out the pool only
     // once. That holds because each start() makes a new server and a new pool.
-    server->new_task_queue = [pool] { return pool; };
-    impl_->thread = std::thread([s = server.get()] { s->listen_after_bind(); });
+    server->new_task_queue = [pool = threads.pool.release()] { return pool; };
+    // Moved out before the signal, so that `threads` has nothing left to end.
+    impl_->thread = std::move(threads.accept);
+    threads.bound.set_value(true);
     // The socket already listens; waiting for the accept loop makes stop() right after start()
     // safe.
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
